The view-slot tests cover the classifier unevenly. Reads are pinned for all lanes and facings only one step ahead, with a handful of samples at other depths. Plain wall codes are tried through a single slot in a single facing, one-way codes only through slots beside the wall, and the "changes only its own slot" check runs for slot 0 alone. A fault in a farther or outer slot could go unnoticed. Extend these tests so that all twenty slots are covered for reads, plain codes, one-way codes and isolation. Keep every existing expectation, including the written-out tables.

The classifier takes a slot number from 0 to 19 and reports the wall class and the event of the square beyond. The slots fall into four depths of five lanes: the front wall straight ahead, the one to its left, the one to its right, then the left and right side walls. The tests know this layout only implicitly, through rows of numbers, and that is why their coverage is patchy.

The table at (10, 10) stays at slots 5 to 9, which is depth 1. The edge table samples a few other slots, such as 12, 15 and 18, mainly to exercise wrapping. Take the square (10, 9) facing NORTH with slot 14, the right side wall two steps ahead. It should read the F_WESTWALL word of (11, 11), with (11, 11) as the beyond square. No present row asks for that slot, so a classifier that went wrong there would still pass both tables.

The plain codes have the same weakness in a sharper form. The test stands at (4, 7) facing EAST, writes each code into the west wall of (5, 7) and looks through slot 0. That says nothing about the south-wall layer, the other three facings or the other nineteen slots. A plain code has no direction of its own, so its class should be the same wherever it is seen from.

For one-way walls, the comment above the test promises the behaviour from any slot that looks in the code's direction. The written-out views, though, use only slots 0, 3 and 4, from the squares on either side of the wall. If the direction handling were right at depth 0 and wrong at depth 3, the test would not notice. This is the gap I care about most, because a one-way wall is exactly where a wrong viewing direction changes the picture.

I could fill the gaps by writing more rows. Eighty combinations of facing and slot for one position would be long, hard to review and easy to get wrong in a single digit. Instead I state the rule once in a small function, slot_case, which returns the same SlotCase record that the tables use, so that check_reads accepts its result unchanged. A second function, view_of, gives the compass direction in which a slot looks: the facing itself for the three front lanes, a quarter turn left for lane 3 and a quarter turn right for lane 4.

The rule is short. It walks depth steps along the facing, shifts one square sideways for lanes 1 and 2, and steps once more in the viewing direction to reach the beyond square. Each square holds its own west and south walls, so for a view to the WEST or SOUTH the word belongs to the near square, and otherwise to the beyond square. DIR_DX, DIR_DY and wrap20 from the floor generator's header already describe the compass steps and the wrapping on a 20 by 20 floor, so I use them and include that header directly.

A computed expectation carries its own risk, since the rule could be wrong in the same way as the code it judges. The tables guard against that. They stay as they are, and each row is now also compared with slot_case for the same square, facing and slot. For example, (10, 10) facing WEST with slot 8 looks SOUTH from (9, 10), so the rule gives the F_SOUTHWALL word of (9, 10) and the beyond square (9, 9), which is what the row says. The rows cover all twenty pairs of lane and facing, as well as wrapping, so a slip in the rule shows up against hand-written numbers. Comparing whole records needs equality on SlotCase, and a defaulted operator is enough because its members are all integers.

The read sweep then runs from three squares, in four facings, through twenty slots, which makes 240 calls of check_reads. I choose (0, 19), (10, 9) and (19, 0) instead of squares on the diagonal, so that swapping x and y cannot cancel out. The two corner squares also make the views wrap across all four edges. wrap20 corrects by one floor width, which suffices because the walk goes at most three squares beyond the standing square before it wraps, and the last step to the beyond square wraps again.

For the plain codes I keep the eight pairs and the square (4, 7), and loop over facings and slots around them. EAST with slot 0 still lands on the west wall of (5, 7), so the old checks are a subset of the new ones. With code 2 and slot 0 facing EAST, both versions expect class 0. With code 2 and slot 16 facing SOUTH, the present test asks nothing, while the new one writes the word that slot 16 reads and expects 0 there too. Each word goes back to 1 before the next slot, so no open wall is left behind.

For the one-way codes I leave the written-out views alone and add a sweep beside them, inside the same loop over codes, so that both use the one by_view table. Standing at (5, 7) facing NORTH, slot 19 is the right side wall three steps ahead. It looks EAST through the F_WESTWALL word of (6, 10), and the expected class is the EAST column of the code's row. The code is written as 100 plus its number, as the neighbouring loop does. I also reword the comment on the views so that it says they are seen from beside the wall.

The isolation test fills U with 55, classifies slot 0 and checks that the other cells still hold 55. It now does this for each slot in turn. For slot 7 facing NORTH from (4, 7), the beyond square is (5, 9). After the call U(7) must be 3, U(27) must be 14, and the remaining 38 cells must still be 55. The event is cleared before the next slot, and U is refilled each time so that an earlier result cannot hide a stray write. For slot 0 the beyond square is (4, 8), the one used today.

With this many checks, a failure has to say where it happened. The sweeps over codes print the code, the facing and the slot, the isolation test names the slot, and the table comparison names the facing and slot of the row.

The sweeps assume that the classifier treats all four depths alike and that the plain codes 2 and 3 have no preferred side. The tables support the first assumption wherever they sample other depths, and the absence of a direction in the plain-code list suggests the second. Both are probably how the view is meant to work, but the full suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "common/tables.h"
+#include "floors/generator.h"
 #include "maze/view.h"
 #include "support/state.h"
 
@@ -35,7 +36,33 @@
   int x, y, facing, slot;
   int layer, wx, wy;  // the wall word that must be read
   int bx, by;         // the beyond square
+  bool operator==(const SlotCase&) const = default;
 };
+
+// Four depths of five lanes: the front wall straight ahead, to the left and
+// to the right, then the left and the right side wall.
+constexpr int SLOTS = 20, LANES = 5;
+
+// The compass direction in which a slot looks through its wall.
+int view_of(int facing, int slot) {
+  const int lane = slot % LANES;
+  return lane == 3 ? (facing + 3) % 4 : lane == 4 ? (facing + 1) % 4 : facing;
+}
+
+// The wall word and the beyond square of any slot, by rule; the written-out
+// tables below check the rule itself.
+SlotCase slot_case(int x, int y, int facing, int slot) {
+  const int depth = slot / LANES, lane = slot % LANES;
+  const int right = (facing + 1) % 4, view = view_of(facing, slot);
+  const int aside = lane == 1 ? -1 : lane == 2 ? 1 : 0;
+  const int nx = wrap20(x + depth * DIR_DX[facing] + aside * DIR_DX[right]);
+  const int ny = wrap20(y + depth * DIR_DY[facing] + aside * DIR_DY[right]);
+  const int bx = wrap20(nx + DIR_DX[view]), by = wrap20(ny + DIR_DY[view]);
+  // a square holds its own west and south walls
+  const bool own = view == WEST || view == SOUTH;
+  const int layer = view == WEST || view == EAST ? F_WESTWALL : F_SOUTHWALL;
+  return {x, y, facing, slot, layer, own ? nx : bx, own ? ny : by, bx, by};
+}
 
 // Only the expected word is open, only the beyond square holds an event.
 void check_reads(const SlotCase& c) {
@@ -67,7 +94,17 @@
       {10, 10, WEST, 6, F_WESTWALL, 9, 9, 8, 9},       {10, 10, WEST, 7, F_WESTWALL, 9, 11, 8, 11},
       {10, 10, WEST, 8, F_SOUTHWALL, 9, 10, 9, 9},     {10, 10, WEST, 9, F_SOUTHWALL, 9, 11, 9, 11},
   };
-  for (const auto& c : cases) check_reads(c);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(slot_case(c.x, c.y, c.facing, c.slot) == c) << c.facing << " slot " << c.slot;
+    check_reads(c);
+  }
+}
+
+// From the middle and from two corners, so that the views wrap at every edge.
+TEST_F(Classifier, ReadsEverySlotAtEveryDepth) {
+  for (int x : {0, 10, 19})
+    for (int facing = NORTH; facing <= WEST; ++facing)
+      for (int s = 0; s < SLOTS; ++s) check_reads(slot_case(x, 19 - x, facing, s));
 }
 
 TEST_F(Classifier, WrapsAtTheEdges) {
@@ -78,15 +115,24 @@
       {19, 0, EAST, 4, F_SOUTHWALL, 19, 0, 19, 19}, {18, 0, EAST, 12, F_WESTWALL, 1, 19, 1, 19},
       {1, 2, SOUTH, 18, F_WESTWALL, 2, 19, 2, 19},  {0, 19, WEST, 9, F_SOUTHWALL, 19, 0, 19, 0},
   };
-  for (const auto& c : cases) check_reads(c);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(slot_case(c.x, c.y, c.facing, c.slot) == c) << c.facing << " slot " << c.slot;
+    check_reads(c);
+  }
 }
 
 TEST_F(Classifier, ClassesOfThePlainCodes) {
   const int cases[][2] = {{0, 2}, {16, 2}, {1, 3}, {2, 0}, {3, 1}, {17, 3}, {99, 3}, {1202, 0}};
-  stand(4, 7, EAST);
-  for (const auto& c : cases) {
-    F(5, 7, F_WESTWALL) = static_cast<float>(c[0]);
-    EXPECT_EQ(slot(0), c[1]) << c[0];
+  for (int facing = NORTH; facing <= WEST; ++facing) {
+    stand(4, 7, facing);
+    for (int s = 0; s < SLOTS; ++s) {
+      const SlotCase w = slot_case(4, 7, facing, s);
+      for (const auto& c : cases) {
+        F(w.wx, w.wy, w.layer) = static_cast<float>(c[0]);
+        EXPECT_EQ(slot(s), c[1]) << "code " << c[0] << " facing " << facing << " slot " << s;
+      }
+      F(w.wx, w.wy, w.layer) = 1;
+    }
   }
 }
 
@@ -102,7 +148,8 @@
   struct View {
     int x, y, facing, slot, v;
   };
-  // the wall between (4, 7) and (5, 7), and between (5, 6) and (5, 7)
+  // the wall between (4, 7) and (5, 7), and between (5, 6) and (5, 7), each
+  // seen from the two squares beside it
   const View across_west[] = {{4, 7, EAST, 0, EAST},  {5, 7, WEST, 0, WEST},  {4, 7, NORTH, 4, EAST},
                               {4, 7, SOUTH, 3, EAST}, {5, 7, NORTH, 3, WEST}, {5, 7, SOUTH, 4, WEST}};
   const View across_south[] = {{5, 6, NORTH, 0, NORTH}, {5, 7, SOUTH, 0, SOUTH}, {5, 6, EAST, 3, NORTH},
@@ -117,18 +164,33 @@
       }
       F(5, 7, layer) = 1;
     }
+    // the same code in the wall of every slot, near and far
+    for (int facing = NORTH; facing <= WEST; ++facing) {
+      stand(5, 7, facing);
+      for (int s = 0; s < SLOTS; ++s) {
+        const SlotCase w = slot_case(5, 7, facing, s);
+        F(w.wx, w.wy, w.layer) = static_cast<float>(100 + code);
+        EXPECT_EQ(slot(s), by_view[code][view_of(facing, s)])
+            << "code " << code << " facing " << facing << " slot " << s;
+        F(w.wx, w.wy, w.layer) = 1;
+      }
+    }
   }
 }
 
 TEST_F(Classifier, ChangesOnlyItsOwnSlot) {
-  for (int i = 0; i < 40; ++i) U(i) = 55;
-  F(4, 8, F_EVENT) = 14;
   stand(4, 7, NORTH);
-  EXPECT_EQ(slot(0), 3);
-  EXPECT_EQ(U(U_CELL + 0), 14);  // behind a wall still
-  for (int i = 1; i < 40; ++i) {
-    if (i == U_CELL) continue;
-    EXPECT_EQ(U(i), 55) << i;
+  for (int s = 0; s < SLOTS; ++s) {
+    const SlotCase w = slot_case(4, 7, NORTH, s);
+    for (int i = 0; i < 40; ++i) U(i) = 55;
+    F(w.bx, w.by, F_EVENT) = 14;
+    EXPECT_EQ(slot(s), 3) << "slot " << s;
+    EXPECT_EQ(U(U_CELL + s), 14) << "slot " << s;  // behind a wall still
+    for (int i = 0; i < 40; ++i) {
+      if (i == U_WALL + s || i == U_CELL + s) continue;
+      EXPECT_EQ(U(i), 55) << i << " after slot " << s;
+    }
+    F(w.bx, w.by, F_EVENT) = 0;
   }
 }
 
